On a 64-bit host, the out-of-memory report can name the wrong request size. `AllocationFailed` receives a `size_t`, but a request of 4 GiB or more loses its upper bits before the text is built, so a huge request can read as a few bytes. Whoever reads the report then looks for an exhausted machine instead of a bad length.

When a failed allocation ends the process, the report should show the full requested size in decimal and hexadecimal. Reports for sizes that fit in 32 bits should keep their exact text, and the existing functions should stay callable as they are.

`AllocationFailed` takes a `size_t`, but when reporting is on it calls `ReportOutOfMemory(static_cast<uint32_t>(size))`. From there `ReportOutOfMemory` and `FormatOutOfMemoryText` both carry a `uint32_t`, and the header line is printed with `%u` and `0x%08X`. Where `size_t` is 32 bits wide, the cast changes nothing. On a 64-bit host it discards the upper half of the value, and nothing later can recover it. Both platform heap implementations hand their `size` straight to `AllocationFailed`, so that cast is where the information disappears.

Two inputs show the effect. For `AllocationFailed(0x100000010)` on a 64-bit host, the present lines print "Requested size = 16 (0x00000010)", which suggests that the machine cannot find sixteen bytes. With the new lines the same call prints "Requested size = 4294967312 (0x100000010)", which points at a wrong length in the caller. For a request of 4096 bytes both versions print "4096 (0x00001000)". The large sizes are the ones where the number matters most, because such a request is likely to come from a miscalculated length.

Widening the parameters of `ReportOutOfMemory` and `FormatOutOfMemoryText` would be the most direct cure, but both are declared in `core/memory.h` with `uint32_t`, and the tests call the formatter through that declaration. I therefore leave the two signatures alone and move their bodies into file-local functions that take a `size_t`, `EndWithReport` and `FormatReport`. The public functions become one-line calls to them, and `AllocationFailed` calls `EndWithReport` directly, without a cast. The wording of the report then exists in one place, so the 32-bit and the wide path cannot drift apart. Clamping large sizes to 0xFFFFFFFF would be smaller, but it would replace one wrong number with another.

Printing the value needs some care. The stub formats with msvcrt on Win32, and the C runtimes of the two platforms share no `printf` conversion for `size_t`: `%zu` suits the host but not the older msvcrt. Casting to a 64-bit type has the same dialect problem, and dividing such a type on 32-bit Win32 would probably pull in a helper routine. `AppendSize` avoids both by working in `size_t` and emitting one digit per call through `AppendFormatted`. A single digit always fits `%X`, and for base 10 the remainder is at most 9, so no letter can appear in the decimal number.

The minimum digit count keeps the old text for small values. Decimal uses a minimum of 1, so a size of 0 prints as "0" and not as an empty string. Hexadecimal uses a minimum of 8, which gives the same zero padding as `%08X`, and a value that needs more digits simply takes them. The longest 64-bit size needs 20 decimal and 16 hexadecimal digits, against 10 and 8 before, so the report grows by at most 18 characters. With 80 stack words of nine characters each, it still ends well below the 1024 bytes of the buffer.

The static buffers must move together with the code that uses them. The existing comment explains that they are static so that the words read above the markers come from the callers' frames. That reason holds equally in `EndWithReport`, so the comment goes with them. The digits are written straight into `text`, so I introduce no local array that could land in that frame if the compiler inlines the formatting. `ReadStackWords` also still runs before any formatting starts.

A host test should let `AllocationFailed` end the process with a size above 32 bits and match both numbers in the message, guarded so that it runs only where `size_t` is 64 bits wide. Through `FormatOutOfMemoryText` I would pin the sizes 0, 4096 and 0xFFFFFFFF, because they cover the single decimal zero, the hexadecimal padding and the largest value of the old range. With reporting off, `AllocationFailed` must still return null whatever the size is.

@@ -20,6 +20,40 @@
   return used;
 }
 
+// Appends `value` in `base` (10 or 16) with at least `minDigits` digits, one digit at a time: the
+// C runtimes of the two platforms share no printf conversion for size_t.
+int32_t AppendSize(char* text, int32_t used, size_t value, size_t base, int32_t minDigits) {
+  if (value >= base || minDigits > 1) {
+    used = AppendSize(text, used, value / base, base, minDigits - 1);
+  }
+  return AppendFormatted(text, used, "%X", static_cast<unsigned>(value % base));
+}
+
+int32_t FormatReport(char* text, size_t size, const uint32_t* words) {
+  int32_t used = AppendFormatted(text, 0,
+                                 "Out Of Memory.  Make sure the hard drive is not full.\r\n"
+                                 "Requested size = ");
+  used = AppendSize(text, used, size, 10, 1);
+  used = AppendFormatted(text, used, " (0x");
+  used = AppendSize(text, used, size, 16, 8);
+  used = AppendFormatted(text, used, ")\r\n\r\nStack contents:");
+  for (int32_t i = 0; i < kStackWordCount; ++i) {
+    used = AppendFormatted(text, used, "%c%08X", i % 8 == 0 ? '\r' : ' ',
+                           static_cast<unsigned>(words[i]));
+  }
+  return used;
+}
+
+// The buffers are static so that the words read above the markers are the callers' frames rather
+// than this function's own arrays; the process ends here, so they are used once.
+[[noreturn]] void EndWithReport(size_t size) {
+  static uint32_t words[kStackWordCount];
+  static char text[kOutOfMemoryTextSize];
+  ReadStackWords(words);
+  FormatReport(text, size, words);
+  FatalError(text);
+}
+
 }  // namespace
 
 bool SetOutOfMemoryReport(bool on) {
@@ -29,20 +63,12 @@
 }
 
 void* AllocationFailed(size_t size) {
-  if (!outOfMemoryQuiet) ReportOutOfMemory(static_cast<uint32_t>(size));
+  if (!outOfMemoryQuiet) EndWithReport(size);
   return nullptr;
 }
 
 int32_t FormatOutOfMemoryText(char* text, uint32_t size, const uint32_t* words) {
-  int32_t used = AppendFormatted(text, 0,
-                                 "Out Of Memory.  Make sure the hard drive is not full.\r\n"
-                                 "Requested size = %u (0x%08X)\r\n\r\nStack contents:",
-                                 static_cast<unsigned>(size), static_cast<unsigned>(size));
-  for (int32_t i = 0; i < kStackWordCount; ++i) {
-    used = AppendFormatted(text, used, "%c%08X", i % 8 == 0 ? '\r' : ' ',
-                           static_cast<unsigned>(words[i]));
-  }
-  return used;
+  return FormatReport(text, size, words);
 }
 
 // Reads upwards from the marker words into the callers' frames; deliberately past the probe
@@ -55,12 +81,6 @@
   }
 }
 
-// The buffers are static so that the words read above the markers are the callers' frames rather
-// than this function's own arrays; the process ends here, so they are used once.
 void ReportOutOfMemory(uint32_t size) {
-  static uint32_t words[kStackWordCount];
-  static char text[kOutOfMemoryTextSize];
-  ReadStackWords(words);
-  FormatOutOfMemoryText(text, size, words);
-  FatalError(text);
+  EndWithReport(size);
 }
